The tests for the hooks we install in Mbed TLS check only part of each hook. The allocator test would still pass if the library released its memory without using our free function. The entropy helper fills every request at once, so nothing shows that the library keeps asking a slow source, or that a failing source makes the entropy call fail. The clock test uses only the null-pointer form and leaves its fake clock installed for whatever runs next. Please cover these cases and restore the clock, so that a wrong library configuration is caught here.

The hook tests exist to prove that this build of Mbed TLS really uses the functions we install. Each hook has more behaviour than its test looks at. If a configuration change broke the other part, the suite would stay green and the fault would surface somewhere much harder to diagnose.

The allocator is the clearest case. `counting_calloc` increments `g_callocs`, but `counting_free` only forwards to `std::free`, and the test ends with `EXPECT_GT(g_callocs, 0)`. Suppose the parse makes one allocation and the library releases it through some other function. `g_callocs` is then 1 and the test passes, although half of the installed pair was bypassed. With a second counter, `g_frees`, the same run compares 1 with 0 and fails.

The two counters have to count the same thing for that comparison to be fair. Passing a null pointer to a free function is legal and releases nothing, and library cleanup code probably does it for fields that were never filled. I therefore count a free only when the pointer is non-null, and count an allocation only when `std::calloc` returned a block. Both counters are reset before the certificate is initialised and compared after `mbedtls_x509_crt_free`, by which point everything belonging to the certificate should have been released.

The same test states in a comment that parsing the garbage bytes fails, but it ignores the return value. That failure is what makes the balance interesting, because cleanup on an error path is where blocks tend to get lost. I turn the statement into `EXPECT_NE(0, ...)` and don't pin the exact error code, since which parse error comes back is the library's business and not part of what this test is about.

For entropy, the existing helper `fixed_source` fills the whole request, as its comment says. With such a source, one poll can satisfy a threshold of 32 bytes, so a library that released entropy after a single poll regardless of the threshold would look correct. To tell the two apart I need a source that delivers less than the threshold each time and records how often it was polled.

`trickle_source` does this, with its state in a small struct passed through the context pointer that the library hands back to the callback. I prefer that to another global counter: the state lives in the test that uses it and needs no reset, and the test also shows that the context pointer arrives intact. The helper delivers the smaller of `chunk` and the requested length, so it can't write past the buffer it is given.

With a chunk of 8 and a threshold of 32, the running total is 8, 16, 24 and then 32 bytes, so the library can't rightly succeed before the fourth poll. I assert at least 4 polls instead of exactly 4. The library may have its own minimum amount of strong entropy on top of the source's threshold, and a larger number of polls would still honour the promise we care about. If a build ignored the threshold and stopped after the first poll, `polls` would be 1 and the check would fail.

A source that reports an error is the other half of the entropy contract. `failing_source` sets `*olen` to 0 and returns `MBEDTLS_ERR_ENTROPY_SOURCE_FAILED`. In the new test I first register `fixed_source` and check that the call succeeds, then add the failing source and expect a non-zero result from the same context. Registering only the failing source would be weaker, because the call could then fail simply for lack of any usable source. Here the healthy source is already known to be enough on its own, so the second result can only come from the added one.

The clock test has two gaps. It calls `mbedtls_time(nullptr)` only, while `fixed_time` also writes through its argument when that argument is non-null. It also never undoes `mbedtls_platform_set_time(fixed_time)`, so later tests in the same process would keep reading `g_now`. After the first check I move `g_now` on by 3600 seconds, from 1581405687 to 1581409287, and read it through a pointer. Both the returned value and `stored` must then be 1581409287, which also rules out a value remembered from the first call.

To restore the clock, I save the value of `mbedtls_time` before installing ours and pass it back at the end. Passing `std::time` instead would assume that it was the previous clock and that `mbedtls_time_t` matches the standard type, and the test needs neither assumption. Saving relies on `mbedtls_time` being a function pointer in builds where the clock can be replaced at run time, which the platform header should guarantee wherever it offers the setter. The only `ASSERT` in that test is on the installation itself, so an early return there means our clock was never put in place, and a scope guard would add machinery for no gain.

None of this touches library settings or weakens an existing check. The values to pin down are a balanced allocation count after a failed parse, at least 4 polls for 8-byte deliveries against a threshold of 32, a non-zero result once a source fails, and the same time through both forms of the clock call.

@@ -14,16 +14,41 @@
 namespace {
 
 int g_callocs = 0;
+int g_frees = 0;
 void* counting_calloc(size_t n, size_t size) {
-  ++g_callocs;
-  return std::calloc(n, size);
+  void* p = std::calloc(n, size);
+  if (p != nullptr) ++g_callocs;
+  return p;
 }
-void counting_free(void* p) { std::free(p); }
+// Freeing null releases nothing, so only real blocks are counted.
+void counting_free(void* p) {
+  if (p != nullptr) ++g_frees;
+  std::free(p);
+}
 
 mbedtls_time_t g_now = 0;
 mbedtls_time_t fixed_time(mbedtls_time_t* t) {
   if (t != nullptr) *t = g_now;
   return g_now;
+}
+
+// Delivers at most chunk bytes per poll and counts the polls.
+struct TrickleSource {
+  size_t chunk;
+  int polls;
+};
+int trickle_source(void* ctx, unsigned char* out, size_t len, size_t* olen) {
+  auto* source = static_cast<TrickleSource*>(ctx);
+  const size_t n = len < source->chunk ? len : source->chunk;
+  std::memset(out, 0xa5, n);
+  *olen = n;
+  ++source->polls;
+  return 0;
+}
+
+int failing_source(void*, unsigned char*, size_t, size_t* olen) {
+  *olen = 0;
+  return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
 }
 
 // Fills the whole request and reports it through olen, since the library counts the gathered bytes
@@ -37,12 +62,16 @@
 TEST(MbedtlsBuild, AllocationsGoThroughTheInstalledPair) {
   ASSERT_EQ(0, mbedtls_platform_set_calloc_free(counting_calloc, counting_free));
   g_callocs = 0;
+  g_frees = 0;
   mbedtls_x509_crt crt;
   mbedtls_x509_crt_init(&crt);
   const unsigned char garbage[] = {0x30, 0x03, 0x02, 0x01, 0x00};
-  mbedtls_x509_crt_parse_der(&crt, garbage, sizeof garbage);  // fails, but allocates its chain node
+  // Fails, but allocates its chain node.
+  EXPECT_NE(0, mbedtls_x509_crt_parse_der(&crt, garbage, sizeof garbage));
   mbedtls_x509_crt_free(&crt);
   EXPECT_GT(g_callocs, 0);
+  // Every block has to come back through the other half of the pair.
+  EXPECT_EQ(g_callocs, g_frees);
   // The hooks are process-wide, so the standard pair is put back once the certificate has been
   // freed.
   mbedtls_platform_set_calloc_free(std::calloc, std::free);
@@ -68,6 +97,33 @@
   mbedtls_entropy_free(&entropy);
 }
 
+TEST(MbedtlsBuild, EntropyPollsASlowSourceUntilItsThreshold) {
+  TrickleSource source = {8, 0};
+  mbedtls_entropy_context entropy;
+  mbedtls_entropy_init(&entropy);
+  ASSERT_EQ(0, mbedtls_entropy_add_source(&entropy, trickle_source, &source, 32,
+                                          MBEDTLS_ENTROPY_SOURCE_STRONG));
+  unsigned char buf[32];
+  EXPECT_EQ(0, mbedtls_entropy_func(&entropy, buf, sizeof buf));
+  // Four polls of 8 bytes reach the threshold of 32; the library is free to gather more.
+  EXPECT_GE(source.polls, 4);
+  mbedtls_entropy_free(&entropy);
+}
+
+TEST(MbedtlsBuild, EntropyReportsAFailingSource) {
+  mbedtls_entropy_context entropy;
+  mbedtls_entropy_init(&entropy);
+  unsigned char buf[32];
+  ASSERT_EQ(0, mbedtls_entropy_add_source(&entropy, fixed_source, nullptr, 32,
+                                          MBEDTLS_ENTROPY_SOURCE_STRONG));
+  EXPECT_EQ(0, mbedtls_entropy_func(&entropy, buf, sizeof buf));
+  // The healthy source must not hide the failure of the second one.
+  ASSERT_EQ(0, mbedtls_entropy_add_source(&entropy, failing_source, nullptr, 32,
+                                          MBEDTLS_ENTROPY_SOURCE_STRONG));
+  EXPECT_NE(0, mbedtls_entropy_func(&entropy, buf, sizeof buf));
+  mbedtls_entropy_free(&entropy);
+}
+
 TEST(MbedtlsBuild, NullSuitesAreKnown) {
   const mbedtls_ssl_ciphersuite_t* info =
       mbedtls_ssl_ciphersuite_from_id(MBEDTLS_TLS_ECDHE_ECDSA_WITH_NULL_SHA);
@@ -84,9 +140,18 @@
 }
 
 TEST(MbedtlsBuild, TimeComesFromTheInstalledClock) {
+  // The hook is process-wide, so the clock found here is put back at the end.
+  const auto previous_clock = mbedtls_time;
   ASSERT_EQ(0, mbedtls_platform_set_time(fixed_time));
   g_now = 1581405687;  // 2020-02-11
   EXPECT_EQ(g_now, mbedtls_time(nullptr));
+
+  // The time also comes back through the pointer, and it follows the clock as that moves on.
+  g_now += 3600;
+  mbedtls_time_t stored = 0;
+  EXPECT_EQ(g_now, mbedtls_time(&stored));
+  EXPECT_EQ(g_now, stored);
+  EXPECT_EQ(0, mbedtls_platform_set_time(previous_clock));
 }
 
 TEST(MbedtlsBuild, Sha256OfAbc) {
